In the grid pictures a reader sees only greys and outlines. A circle tells its mass on hover, but a shaded cell says nothing about the net mass per area it stands for, and a cell whose sum left the range of numbers looks like an ordinary one. Hovering over any cell should tell, for its shade (or for the outlined negative cells) in that view, how many cells there are, the smallest and largest net mass per area among them, and how many are not finite. Shades, their order and the cells' own path markup should stay unchanged.

draw_cells turns a CellGrid into at most one path per shade, plus one outlined path for cells whose net mass is negative. The numbers behind the shades are lost on the way: shade_of divides net by area, answers a small integer, and only that integer reaches the loop that writes the paths. Anyone checking a picture against a mass list can see that one cell is darker than another, but not whether the dark cells hold 50 or 50,000 kg per square unit.

The loss matters most for absurd input. When the density of a cell is infinite, shade_of answers 0 or kNegative, so the cell is drawn exactly like the darkest or the negative cells. That is a reasonable way to draw it, but the picture gives no hint that the number behind it has overflowed. This is the kind of cell that a person looking for a bad record wants to find.

The picture already has a place for details of this kind. mass_circle is declared as drawing a circle with its hover details, so a title element fits what a reader of the picture expects. Writing to stderr from a drawing function would suit it badly, because everything in draw_cells goes through the SvgLine it is given, and a message on a console would be separated from the picture it explains.

One title per cell would be the most exact answer, but it would defeat the way the file writes its cells. Cells are merged into runs and one path holds a whole shade, which keeps a full grid within a few megabytes. A title belongs to an element, so a title per cell would need an element per cell. I therefore describe each shade of each view: the number of its cells, the least and the largest density, and the number of densities that are not finite. That adds at most seven short titles to a view.

The title could go inside the path, but then the path could no longer close itself with its present ending. I prefer to wrap the path in a group and give the title to the group. Browsers show the title of a group when the pointer is over its children, and every line of the path stays exactly as it is now. Anything that looks for the cells' paths then still finds the same text.

The outlined cells need one extra care. Their path has fill none, and by default an SVG element reacts to the pointer only where it is painted, so the title would appear only on a line 0.3 or 0.15 wide. Setting pointer-events to all on their group is inherited by the path and makes the whole interior react. The cells of different shades never overlap, so this takes no hover away from another shade. Marks drawn later on top probably keep their own hover, since they lie above the group.

The tally can be taken in the loop that already assigns the shades. Each cell that is not kEmpty adds its density to the entry of its shade, with kNegative moved to index 0. The entry's count then also answers whether a shade occurs at all, so the std::find over the whole grid for each shade is no longer needed. A shade is skipped under the same condition as before, namely that no cell has it.

The numbers use two_digits, which the drawing header offers for positive values in the picture's style. Negative densities therefore pass their magnitude and get the sign in front, and zero, which a cell of cancelling masses can have, is written as 0 without calling it. If both ends of the range print alike, only one number is shown. Densities that are not finite never enter the range, because a single infinity would hide the useful bound.

Take a view whose darkest shade has two cells, with densities 12 and 48. Today it yields a path filled with #1a1a1a and no text. With the title, hovering over either cell shows "2 cells: net 12 to 48 kg per square unit". If a third cell of that shade is infinite, the text becomes "3 cells: net 12 to 48 kg per square unit, 1 beyond the range of numbers". A single negative cell of density -35 gives "1 cell: net -35 kg per square unit".

A test should pin down those texts, the singular "cell", a shade whose densities are all infinite, and a cell with net mass exactly 0. It should also check that each group is closed and that the path lines match those of the same grid today. The one thing still to be checked elsewhere is whether any existing test counts title or group elements in a grid picture, since those counts do rise. The signatures stay as they are, so write_svg's call to draw_cells needs no change.

@@ -3,10 +3,12 @@
 // The cells are those of the page's tilings (laid over the data, each mass spread over the
 // cells its footprint overlaps), so that evenly spread masses give evenly shaded cells up to
 // the edges. Cells are written as runs along a row, one path per shade in cell units, so that
-// even a full grid of alternating shades stays well within a few megabytes.
+// even a full grid of alternating shades stays well within a few megabytes. For the same
+// reason the hover details are those of a whole shade: its cells and their range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "plot/drawing.h"
@@ -16,6 +18,14 @@
 
 constexpr int kNegative = -1;  // net mass below 0: drawn as an outline
 constexpr int kEmpty = -2;
+
+// What the cells of one shade hold, for its hover details.
+struct ShadeCells {
+  long long count = 0;
+  long long beyond = 0;  // of them with a net mass per area that is not finite
+  double least = 0;      // net mass per area of the others
+  double most = 0;
+};
 
 }  // namespace
 
@@ -66,6 +76,41 @@
 
 namespace {
 
+void tally(ShadeCells& cells, double density) {
+  if (std::isfinite(density)) {
+    const bool first = cells.count == cells.beyond;
+    cells.least = first ? density : std::min(cells.least, density);
+    cells.most = first ? density : std::max(cells.most, density);
+  } else {
+    ++cells.beyond;
+  }
+  ++cells.count;
+}
+
+// The magnitude of a finite net mass per area, without its sign.
+std::string_view magnitude(double density, std::array<char, 64>& out) {
+  return density == 0 ? std::string_view("0") : two_digits(std::abs(density), out);
+}
+
+// "12 cells: net 0.012 to 3,200 kg per square unit, 1 beyond the range of numbers".
+void hover_details(const ShadeCells& cells, SvgLine& out) {
+  out.raw("<title>").integer(cells.count).raw(cells.count == 1 ? " cell" : " cells");
+  if (cells.count > cells.beyond) {
+    std::array<char, 64> least_buffer{};
+    std::array<char, 64> most_buffer{};
+    const std::string_view least = magnitude(cells.least, least_buffer);
+    const std::string_view most = magnitude(cells.most, most_buffer);
+    // Negative cells have a shade of their own, so both ends have the same sign.
+    const std::string_view sign = cells.least < 0 ? "-" : "";
+    out.raw(": net ").raw(sign).raw(least);
+    if (most != least) out.raw(" to ").raw(sign).raw(most);
+    out.raw(" kg per square unit");
+  }
+  if (cells.beyond > 0) out.raw(", ").integer(cells.beyond).raw(" beyond the range of numbers");
+  out.raw("</title>");
+  out.end();
+}
+
 int shade_of(const CellGrid& g, std::size_t at, double largest) {
   if (g.count[at] == 0) return kEmpty;
   const double m = g.net[at] / g.area;
@@ -100,10 +145,19 @@
   const double cell_x = across.width * v.scale;
   const double cell_y = up.width * v.scale;
   std::vector<int> shade(g.net.size());
-  for (std::size_t at = 0; at < shade.size(); ++at) shade[at] = shade_of(g, at, largest);
+  std::array<ShadeCells, kShades.size() + 1> held{};  // by shade, the negative cells first
+  for (std::size_t at = 0; at < shade.size(); ++at) {
+    shade[at] = shade_of(g, at, largest);
+    if (shade[at] == kEmpty) continue;
+    tally(held[static_cast<std::size_t>(shade[at] - kNegative)], g.net[at] / g.area);
+  }
 
   for (int s = kNegative; s < static_cast<int>(kShades.size()); ++s) {
-    if (std::find(shade.begin(), shade.end(), s) == shade.end()) continue;
+    const ShadeCells& cells = held[static_cast<std::size_t>(s - kNegative)];
+    if (cells.count == 0) continue;
+    // Outlined cells have no fill: without pointer-events only their thin lines would react.
+    out.raw(s == kNegative ? "<g pointer-events=\"all\">" : "<g>");
+    hover_details(cells, out);
     if (s == kNegative) {
       out.raw("<path class=\"negative-cells\" fill=\"none\" stroke=\"#000\" stroke-width=\"")
           .raw(std::min(cell_x, cell_y) > 4 ? "0.3" : "0.15")
@@ -147,6 +201,8 @@
     }
     out.raw("\"/>");
     out.end();
+    out.raw("</g>");
+    out.end();
   }
 }
 
